The timeline plan is made from calls, chats and offline messages, but its tests lean heavily on the calls. The bounds test always leaves the offline messages empty. The tests for the total, for the times the reader already read and for the scroll position fill just the call list. A plan that mishandled chats or offline messages there would still pass. Please cover all three lists: how offline messages move the bounds, each list going by its own total, read times being used in any list, and the latest bar coming from any list. Every existing check must stay.

Plan takes three lists of the same type, and the program fills each one from its own thread. A mistake in one channel can therefore exist without the other two showing it. The tests should give each list a turn at every rule that applies to all of them, and at present several rules are checked through the calls alone.

The bounds test is the clearest example. Its Case has vCalls and vChats and nothing for offline messages, and the plan is built with List({}) as the third list. If Plan ignored offline messages when it works out tEarliest and tLatest, all the cases in that table would still hold. The header describes the two fields as the calendar bounds of the rows, without excepting any channel, so this is a gap in the tests and not a deliberate limit.

The total is weaker still. The present check sets calls.nTotal to 0 while two rows stay in vServices, passes two empty lists beside it, and expects HasRows() to be false. That shows that the calls respect their count. It cannot show that chats go by chats.nTotal, nor that offline messages go by theirs. Three similar loops are an easy place to copy the wrong list's count, and an empty list next to the calls hides exactly that mistake.

The test for vWhen has the same shape: it fills calls.vWhen and reads back the two call bars. The record says that vWhen holds the time of each row's date where the reader already read it, and that the timeline reads the dates itself otherwise. This belongs to the list type, so it should hold for chats and offline messages as well.

To run one check over three channels I need a way to name a channel. I add a TLists struct with the three lists and a MakePlan() that passes them to Plan in order with tNow. Beside it stands a small table, vChannels, which gives for each channel a pointer to its member of TLists, its side column and its picture. The side columns are 3, 35 and 29, the last two being what the List calls for chats and offline messages need.

The alternative was to write each test three times, or to move to parameterised tests. Three copies would drift apart, and a fourth rule would mean three more. Parameterised tests would bring a second way of writing cases into a file that already loops over tables with SCOPED_TRACE. A loop over vChannels keeps that style, and the trace still names the channel that failed.

For the bounds I add vOfflineMessages to Case and give every existing row an empty list in that position, with its expectations unchanged. One new case has a single offline message on 10/03 at 09:30 and nothing else. As with the lone chat, both bounds start at now, so the earliest becomes 10/03 09:30 and the latest stays at tNow, which is 20/03 at 15:00. Under the present lines this input cannot even be written down.

Two further cases put a call on 10/03 between a row on 08/03 at 08:00 and a row on 12/03 at 11:00. In one the chat is the later row and the offline message the earlier one, and in the other they change places. Both must give 08/03 08:00 and 12/03 11:00. Swapping the roles matters, because a list that could move just one of the bounds would pass one of the cases and fail the other.

There is also the rule that a row of the same day does not move a bound's time. The table checks it within the calls. The new case has a call at 09:30, a chat at 07:00 and an offline message at 18:00, all on 10/03, and expects both bounds to stay at 09:30. A comparison by full date and time in either of the other lists would give 07:00 or 18:00 instead. The comment above the table says that a chat only widens the bounds, so it has to mention offline messages too.

For the totals I fill all three lists with two rows and lower one list's nTotal to 0 or 1. Suppose the calls are cut to 1. The plan must then have five bars: one call, two chats and two offline messages. If the chat loop used calls.nTotal by mistake, there would be four bars and the size check would fail. The present test passes with that mistake, because its chat list is empty anyway.

The size alone is not quite enough, so the new test also walks through the bars in the order of the lists. It compares the picture, the nTag and the time of each one. This fixes that the rows kept are the first ones of their list, and that nTag counts from 0 again in each list. I leave the existing HasRows() check as it is, since it is the simplest statement of the rule. I do not try an nTotal above the number of rows, because nothing here says what the plan should do with it.

For the read times I keep the four cases and their expected values and run each one for every channel. With vWhen {t12, t10} the two bars stand at t12 and t10. With the single time {t12} for two rows, it is ignored and the texts are read, which gives t10 and tNow. Calls are the first entry of vChannels, so what is checked today is still checked, and the same expectations now apply to the other two lists.

The scroll position depends on LatestBar(), which should mean the latest in time and not the last in vBars. Calls come first in the plan, so a call on 15/03 followed by a chat on 10/03 separates the two meanings. The new test places rows of 10/03 09:30 and 15/03 11:00 in different lists and always includes a call, so that the bounds do not reach out to tNow. The shown range is then 09/03 09:30 to 16/03 11:00, which is seven whole days. With a maximum of 700 that makes 100 a day, and the position is 500 in all five cases. An implementation that took the last bar would report 10/03 in three of them.

The expectations rest on the header's wording and on the rules that the tests already state for calls and chats. I expect the three lists to go through the same code in Plan, so the new cases should pass as the program stands, but that still has to be confirmed by running them. All dates stay in March 2026 before tNow and no case reads the clock, so the results do not depend on the day of the run.

@@ -33,38 +33,71 @@
     return list;
 }
 
+// The three lists a plan is made from, empty until a test fills them.
+struct TLists {
+    TGeneric360ViewHistoryServices calls;
+    TGeneric360ViewHistoryServices chats;
+    TGeneric360ViewHistoryServices offlineMessages;
+
+    TPlan MakePlan() const { return Plan(calls, chats, offlineMessages, tNow); }
+};
+
+// What tells one channel from another, so that a test can run over all three.
+struct TChannel {
+    const char *sName;
+    TGeneric360ViewHistoryServices TLists::*pList;
+    int nSideColumn;
+    int nImage;
+};
+
+// In the order in which the plan takes the lists.
+const TChannel vChannels[] = {
+    {"calls", &TLists::calls, 3, nImageCall},
+    {"chats", &TLists::chats, 35, nImageChat},
+    {"offline messages", &TLists::offlineMessages, 29, nImageOfflineMessage},
+};
+
 TEST(TimelinePlanTest, BoundsFollowTheRowsCalendarDays)
 {
     struct Case {
         const char *sName;
         QStringList vCalls;
         QStringList vChats;
+        QStringList vOfflineMessages;
         QDateTime tEarliest;
         QDateTime tLatest;
     };
     const QDateTime t10{QDate(2026, 3, 10), QTime(9, 30)};
-    // The first call replaces both bounds, while a chat only widens them. With one chat on 10/03
-    // and no call, both start at now, the earliest moves to 10/03 and the latest stays at 20/03.
+    const QDateTime t8{QDate(2026, 3, 8), QTime(8, 0)};
+    const QDateTime t12{QDate(2026, 3, 12), QTime(11, 0)};
+    // The first call replaces both bounds, while a chat or an offline message only widens them.
+    // With one chat on 10/03 and no call, both start at now, the earliest moves to 10/03 and the
+    // latest stays at 20/03.
     const Case vCases[] = {
-        {"no rows leave both at now", {}, {}, tNow, tNow},
-        {"only chats: the range still reaches today", {}, {"10/03/2026 09:30"}, t10, tNow},
-        {"the first call sets both bounds", {"10/03/2026 09:30"}, {}, t10, t10},
-        // A later row of the same day does not move the bound's time.
-        {"same day keeps the first seen", {"10/03/2026 09:30", "10/03/2026 18:00", "10/03/2026 07:00"}, {}, t10, t10},
+        {"no rows leave both at now", {}, {}, {}, tNow, tNow},
+        {"only chats: the range still reaches today", {}, {"10/03/2026 09:30"}, {}, t10, tNow},
+        {"only offline messages: the range still reaches today", {}, {}, {"10/03/2026 09:30"}, t10, tNow},
+        {"the first call sets both bounds", {"10/03/2026 09:30"}, {}, {}, t10, t10},
+        // A later row of the same day does not move the bound's time, whichever list it is in.
+        {"same day keeps the first seen",
+         {"10/03/2026 09:30", "10/03/2026 18:00", "10/03/2026 07:00"}, {}, {}, t10, t10},
+        {"same day in the other lists keeps the call's time",
+         {"10/03/2026 09:30"}, {"10/03/2026 07:00"}, {"10/03/2026 18:00"}, t10, t10},
         {"later and earlier days move the bounds",
-         {"10/03/2026 09:30", "12/03/2026 11:00"},
-         {"08/03/2026 08:00"},
-         QDateTime(QDate(2026, 3, 8), QTime(8, 0)),
-         QDateTime(QDate(2026, 3, 12), QTime(11, 0))},
-        {"a date that does not read stands at now", {"31/02/2026 10:00"}, {}, tNow, tNow},
+         {"10/03/2026 09:30", "12/03/2026 11:00"}, {"08/03/2026 08:00"}, {}, t8, t12},
+        {"an offline message before the call, a chat after it",
+         {"10/03/2026 09:30"}, {"12/03/2026 11:00"}, {"08/03/2026 08:00"}, t8, t12},
+        {"a chat before the call, an offline message after it",
+         {"10/03/2026 09:30"}, {"08/03/2026 08:00"}, {"12/03/2026 11:00"}, t8, t12},
+        {"a date that does not read stands at now", {"31/02/2026 10:00"}, {}, {}, tNow, tNow},
     };
     for (const Case &c : vCases) {
         SCOPED_TRACE(c.sName);
-        const TPlan plan = Plan(List(c.vCalls), List(c.vChats, 35), List({}), tNow);
+        const TPlan plan = Plan(List(c.vCalls), List(c.vChats, 35), List(c.vOfflineMessages, 29), tNow);
         EXPECT_EQ(plan.tEarliest, c.tEarliest);
         EXPECT_EQ(plan.tLatest, c.tLatest);
         // Each row gets its bar, even one dated 31/02.
-        EXPECT_EQ(plan.vBars.size(), c.vCalls.size() + c.vChats.size());
+        EXPECT_EQ(plan.vBars.size(), c.vCalls.size() + c.vChats.size() + c.vOfflineMessages.size());
     }
 }
 
@@ -135,6 +168,33 @@
     EXPECT_FALSE(Plan(calls, List({}), List({}), tNow).HasRows());
 }
 
+// Lowering the total of one list leaves the bars of the other two as they are.
+TEST(TimelinePlanTest, EachListGoesByItsOwnTotal)
+{
+    for (const TChannel &cut : vChannels) {
+        for (const int nTotal : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << cut.sName << " cut to " << nTotal);
+            TLists lists;
+            for (const TChannel &channel : vChannels)
+                lists.*channel.pList = List({"10/03/2026 09:30", "11/03/2026 09:30"}, channel.nSideColumn);
+            (lists.*cut.pList).nTotal = nTotal;
+            const TPlan plan = lists.MakePlan();
+            // Two bars from each of the other two lists, and nTotal from the one cut.
+            ASSERT_EQ(plan.vBars.size(), 4 + nTotal);
+            int nBar = 0;
+            for (const TChannel &channel : vChannels) {
+                const int nShown = channel.pList == cut.pList ? nTotal : 2;
+                // The rows shown are the first of their list, and nTag counts from 0 in each.
+                for (int nRow = 0; nRow < nShown; ++nRow, ++nBar) {
+                    EXPECT_EQ(plan.vBars[nBar].nImage, channel.nImage);
+                    EXPECT_EQ(plan.vBars[nBar].nTag, nRow);
+                    EXPECT_EQ(plan.vBars[nBar].tWhen, QDateTime(QDate(2026, 3, 10 + nRow), QTime(9, 30)));
+                }
+            }
+        }
+    }
+}
+
 // A list whose reader already read its dates gives those times, so the
 // timeline does not read them again; a list without them is read as before.
 TEST(TimelinePlanTest, TimesTheReaderReadStandForTheRowsDates)
@@ -155,12 +215,16 @@
     };
     for (const auto &c : vCases) {
         SCOPED_TRACE(c.sName);
-        TGeneric360ViewHistoryServices calls = List({"10/03/2026 09:30", "not a date"});
-        calls.vWhen = c.vWhen;
-        const TPlan plan = Plan(calls, List({}), List({}), tNow);
-        ASSERT_EQ(plan.vBars.size(), 2);
-        EXPECT_EQ(plan.vBars[0].tWhen, c.vExpected[0]);
-        EXPECT_EQ(plan.vBars[1].tWhen, c.vExpected[1]);
+        for (const TChannel &channel : vChannels) {
+            SCOPED_TRACE(channel.sName);
+            TLists lists;
+            lists.*channel.pList = List({"10/03/2026 09:30", "not a date"}, channel.nSideColumn);
+            (lists.*channel.pList).vWhen = c.vWhen;
+            const TPlan plan = lists.MakePlan();
+            ASSERT_EQ(plan.vBars.size(), 2);
+            EXPECT_EQ(plan.vBars[0].tWhen, c.vExpected[0]);
+            EXPECT_EQ(plan.vBars[1].tWhen, c.vExpected[1]);
+        }
     }
 }
 
@@ -179,4 +243,31 @@
     EXPECT_EQ(ScrollPosition(Plan(List({}), List({}), List({}), tNow), 700), 700);
 }
 
+// The latest bar is the latest in time, whichever list holds it and wherever it stands in vBars.
+TEST(TimelinePlanTest, TheLatestBarMayComeFromAnyList)
+{
+    const QStringList vOlder{QStringLiteral("10/03/2026 09:30")};
+    const QStringList vLatest{QStringLiteral("15/03/2026 11:00")};
+    // Each case has a call, so the bounds are the rows' own and do not reach to now.
+    const struct {
+        const char *sName;
+        QStringList vCalls;
+        QStringList vChats;
+        QStringList vOfflineMessages;
+    } vCases[] = {
+        {"a chat after a call", vOlder, vLatest, {}},
+        {"an offline message after a call", vOlder, {}, vLatest},
+        {"a call after a chat", vLatest, vOlder, {}},
+        {"a call after an offline message", vLatest, {}, vOlder},
+        {"a chat after both others", {"12/03/2026 10:00"}, vLatest, vOlder},
+    };
+    for (const auto &c : vCases) {
+        SCOPED_TRACE(c.sName);
+        const TPlan plan = Plan(List(c.vCalls), List(c.vChats, 35), List(c.vOfflineMessages, 29), tNow);
+        EXPECT_EQ(plan.LatestBar(), QDateTime(QDate(2026, 3, 15), QTime(11, 0)));
+        // Seven whole days from 09/03 09:30 to 16/03 11:00, 100 for each, and five steps.
+        EXPECT_EQ(ScrollPosition(plan, 700), 500);
+    }
+}
+
 } // namespace
